The wire tests check whether the UTF-8 check gives the right answer, but nothing measures its speed, although it runs while message records are decoded. Time it on long valid and invalid text, still verifying the answer, so that slowdowns can be noticed.

The `utf8` slot calls `wire::isValidUtf8` once per row inside a `QCOMPARE`. That settles whether the answer is right and says nothing about its cost. The cost matters because `MsgRecord::decode` throws on a string field with invalid UTF-8, so the check probably runs for every string field of every record the service reads. Anyone who wants to speed it up has no figure here to start from, and a version that became much slower would still pass.

I want a separate slot with its own table, using `QBENCHMARK`, which comes with the Qt Test library already in use. Wrapping the call in `utf8` itself would also time its short hand-made rows, where the cost of the call would probably hide the work per byte. Inputs of 12000 bytes make the loop over the text dominate. One row is pure ASCII and one is Chinese text in three-byte sequences, because a faster path for ASCII could help the first and do nothing for the second, or even slow it down. Equal lengths let the times be compared directly.

Timing alone would reward a check that skips work, so the answer has to be compared as well. The third row is 11999 letters followed by a lone `\x80`. A check that stops one byte early would return true there, and the comparison with false would fail. Today a row of 12000 letters in `utf8` would give only a pass for the answer true; in the new slot it gives the same pass plus a time per check. The result starts as `!valid`, so the comparison can succeed only if the measured block has really assigned it.

I set no time limit, since a fixed bound would depend on the machine and the build type and could fail for no good reason. The figures are there to be compared between runs on one machine. The measurement repeats the call as often as Qt Test needs, so the test program takes slightly longer to run. The class comment describes what the slots do, so it should mention the timing too.

@@ -12,7 +12,8 @@
 // Feeds hand-made bytes to the wire reader and checks which byte strings pass as UTF-8, that
 // broken records throw WireError, and that a good record lands in the right MsgRecord fields. Each
 // slot ending in _data fills a table, and Qt Test runs the slot it is named after once per row.
-// The field test has no table and also sends its record through encode and decode again.
+// The field test has no table and also sends its record through encode and decode again. The
+// long-text test times the UTF-8 check besides comparing its answer.
 class TestDevServerWire : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +41,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(wire::isValidUtf8(bytes), valid);
+    }
+
+    // The rows above are a few bytes each; these are 12000, so that the time per byte shows. The
+    // last one is wrong only in its final byte, which a check that stops early would miss.
+    void utf8LongText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ascii") << QByteArray(12000, 'a') << true;
+        QTest::newRow("chinese") << QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd").repeated(2000) << true;
+        QTest::newRow("bad last byte") << QByteArray(11999, 'a').append("\x80") << false;
+    }
+    void utf8LongText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        bool result = !valid;
+        QBENCHMARK {
+            result = wire::isValidUtf8(bytes);
+        }
+        QCOMPARE(result, valid);
     }
 
     void malformedRecords_data()
